The contract of `run_desktop_loop` says that presses and releases reach exactly one step, but the desktop loop tests only count presses. A loop that repeated a release in its catch-up steps, or lost one polled in a frame that runs no step, would still pass. A handler that acts on letting go would then fire several times or not at all. Please cover releases of a key and of a touch in both situations: a stall that runs the catch-up cap, and a frame without a step. The existing checks stay as they are.

The comment on `run_desktop_loop` makes one promise about two kinds of event: presses and releases reach exactly one of the due steps. The probe entity in these tests observes only the first kind. Its `on_step` adds up `key_held` and `key_pressed` for Space and `touch[0].pressed`, and it remembers the poll at which the key press arrived. It never looks at `key_released` or at `touch[0].released`, so half of the promise has no test behind it.

The gap matters because the number of steps in a presented frame is not fixed. One poll fills one `InputState`, and after that the loop may run several steps, one step or none. `pressed` and `released` describe an instant, so the loop has to deliver each of them once however many steps follow. `held` is different, because it describes a state that several steps may rightly see.

There are two ways to get a release wrong, and they mirror the two ways to get a press wrong. With several due steps, a loop that clears `pressed` after the first one but forgets `released` shows the same release again in each later step. With no due step, a loop that carries only `pressed` forward loses the release when the next poll refills the input. Keys and touches are separate fields of `InputState`, so either mistake can affect one and spare the other.

I extend the existing probe and do not add a second entity. It already reads the engine's input in every step and reports through globals that `SetUp` resets, so release counters fit beside the press counters. I add `g_released` and `g_touch_released` for the counts, and `g_released_at_poll` and `g_touch_released_at_poll` for the poll whose frame delivered the release. The poll numbers start at -1, which no real frame uses, so a lost release cannot pass for one delivered in frame 0.

I also considered setting release flags in the scripts of the existing press tests. That would save some lines, but one script would then describe two events, and a failure would be harder to read. A release also needs a press before it to be a realistic sequence. Two new tests keep the present ones untouched, and each can let Space and a finger go down first and come up later.

The first new test covers the stall. Space and the finger go down in frame 1, stay down in frame 2 and come up in frame 3, where the clock jumps by 2000 ticks, which is 20 steps' worth. With `max_catch_up` at 5, that frame runs five steps. The expected total is therefore 3 steps before the stall, 5 in it and 1 after it, which makes 9. Checking `engine.frame()` proves that several steps really shared the poll, because the release count would mean little without that.

Take a loop that left `released` set throughout the catch-up. Under the present probe, the five repeated releases change no counter at all. With the new counters, `g_released` becomes 5 where the test expects 1, and `g_touch_released` shows the same error if the touch field is the one left set. A correct loop gives 1 for both, and both poll numbers are 3. I do not fix which of the five steps receives the release, because the contract does not say.

The second new test covers the frame without a step. Each frame takes 80 ticks, which is 0.8 of a step, and the loop presumably begins with half a step in hand, as the existing 75 Hz test's comment on its total of 32 steps over 40 frames says. After frame 0 the time adds up to 1.3 steps, after frame 1 to 2.1 and after frame 2 to 2.9. The whole steps due are then 1, 2 and still 2, so frame 2 runs none.

In that test the key and the finger are down in frames 0 and 1 and are released in frame 2. By frame 3 the total is 3.7 steps, so one more step runs, and that step must see the release although its own poll reports nothing. A loop that dropped the event would leave `g_released` at 0 and `g_released_at_poll` at -1. The test expects 1 and 3, so it catches both a loss and a late delivery.

Both tests also check `g_held`, and both expect 2. In the stall, the two held steps are those of frames 1 and 2, and none of the five catch-up steps may count, because Space is already up when they run. At 75 Hz they are the steps of frames 0 and 1. This guards against a loop that delivers the release but still treats the key as down, which a release counter alone would not reveal.

I leave some things out on purpose. A press and a release reported by the same poll is a separate question about how the two are ordered, and the contract does not settle it. The mouse wheel is outside the promise about presses and releases as well, so I would not want to fix a behaviour for it here. Nothing in the loop itself needs to change, since its declared contract already covers what the tests ask for.

The remaining work is small. `SetUp` has to reset the new globals, because they outlive a single test and an old count would spoil the next one. The comment above the probe and the summary at the top of the file both speak of presses only, so they should mention releases too. The present press checks keep their values, because the probe only reads the input and the new counters do not feed into the old ones.

@@ -1,6 +1,6 @@
 // The desktop frame loop driven by a scripted clock: steps per presented frame, the catch-up
-// cap, presses reaching exactly one step, sleeping when the display does not pace the loop,
-// and the ways it ends.
+// cap, presses and releases reaching exactly one step, sleeping when the display does not pace
+// the loop, and the ways it ends.
 #include "platform/desktop/desktop_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -68,8 +68,10 @@
   NullStorage storage_;
 };
 
-// Counts the steps that saw Space held and pressed, and ends the game at a given step.
+// Counts the steps that saw Space held, pressed and released (and the first touch pressed and
+// released), and ends the game at a given step.
 int g_held, g_pressed, g_touch_pressed, g_game_ends, g_poll, g_pressed_at_poll;
+int g_released, g_touch_released, g_released_at_poll, g_touch_released_at_poll;
 std::uint64_t g_end_at;
 class objLoopProbe : public Entity {
   GLACIMO_KIND(objLoopProbe, Entity)
@@ -80,6 +82,10 @@
     g_pressed += in.key_pressed(Key::Space);
     if (in.key_pressed(Key::Space)) g_pressed_at_poll = g_poll;
     g_touch_pressed += in.touch[0].pressed;
+    g_released += in.key_released(Key::Space);
+    if (in.key_released(Key::Space)) g_released_at_poll = g_poll;
+    g_touch_released += in.touch[0].released;
+    if (in.touch[0].released) g_touch_released_at_poll = g_poll;
     if (g_end_at != 0 && world().frame() >= g_end_at) world().end_game();  // counts this step
   }
   void on_game_end() override { ++g_game_ends; }
@@ -90,6 +96,8 @@
   void SetUp() override {
     g_held = g_pressed = g_touch_pressed = g_game_ends = g_poll = 0;
     g_pressed_at_poll = -1;
+    g_released = g_touch_released = 0;
+    g_released_at_poll = g_touch_released_at_poll = -1;
     g_end_at = 0;
     engine.world().create<objLoopProbe>();
   }
@@ -128,6 +136,34 @@
   EXPECT_EQ(g_touch_pressed, 1);
 }
 
+TEST_F(DesktopLoop, AReleaseInAStallReachesOneStep) {
+  // Space and a finger go down in frame 1 and up in frame 3, which runs the capped catch-up.
+  platform.script = [&](int frame, InputState& in) {
+    clock.time += frame == 3 ? 2000 : 100;  // 20 steps' worth of stall before frame 3
+    g_poll = frame;
+    if (frame == 1 || frame == 2) {
+      in.held.set(size_t(Key::Space));
+      in.touch[0].held = true;
+    }
+    if (frame == 1) {
+      in.pressed.set(size_t(Key::Space));
+      in.touch[0].pressed = true;
+    }
+    if (frame == 3) {
+      in.released.set(size_t(Key::Space));
+      in.touch[0].released = true;
+    }
+    return frame < 5;
+  };
+  run_desktop_loop(engine, platform, clock, {true, 60, 5});
+  EXPECT_EQ(engine.frame(), 3u + 5u + 1u);
+  EXPECT_EQ(g_held, 2);      // no catch-up step sees Space held any more
+  EXPECT_EQ(g_released, 1);  // and only one sees it go up
+  EXPECT_EQ(g_released_at_poll, 3);
+  EXPECT_EQ(g_touch_released, 1);
+  EXPECT_EQ(g_touch_released_at_poll, 3);
+}
+
 TEST_F(DesktopLoop, AFrameWithoutAStepKeepsItsPressForTheNextStep) {
   // 75 Hz: every fifth frame runs no step. A press polled in such a frame must reach the
   // step of the frame after it, exactly once.
@@ -145,6 +181,35 @@
   EXPECT_EQ(g_pressed_at_poll, 3);
   EXPECT_EQ(engine.frame(), 32u);  // (half a step + 40 * 0.8 steps), rounded down
   EXPECT_EQ(platform.presents, 40);
+}
+
+TEST_F(DesktopLoop, AFrameWithoutAStepKeepsItsReleaseForTheNextStep) {
+  // 75 Hz again: Space and a finger are down in frames 0 and 1 and go up in frame 2, which
+  // runs no step. The step of frame 3 must see them go up, and no other step.
+  platform.script = [&](int frame, InputState& in) {
+    clock.time += 80;
+    g_poll = frame;
+    if (frame < 2) {
+      in.held.set(size_t(Key::Space));
+      in.touch[0].held = true;
+    }
+    if (frame == 0) {
+      in.pressed.set(size_t(Key::Space));
+      in.touch[0].pressed = true;
+    }
+    if (frame == 2) {
+      in.released.set(size_t(Key::Space));
+      in.touch[0].released = true;
+    }
+    return frame < 40;
+  };
+  run_desktop_loop(engine, platform, clock, {true, 75, 5});
+  EXPECT_EQ(engine.frame(), 32u);
+  EXPECT_EQ(g_held, 2);  // the steps of frames 0 and 1
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_released_at_poll, 3);
+  EXPECT_EQ(g_touch_released, 1);
+  EXPECT_EQ(g_touch_released_at_poll, 3);
 }
 
 TEST_F(DesktopLoop, WithoutVsyncItSleepsToSixtyASecondAndStopsWhenTheGameEnds) {
